Schema::enumNameToInteger only understands the bare name of an enum constant. If two enums in the model hold a constant of the same name, it always answers with the value from the first enum, and the other value cannot be asked for. A caller also cannot state which enum it means. Please let it accept a name scoped by its enum, written like "Color::RED", and answer with the value from that enum. Bare names must keep giving what they give today. A scoped name that matches nothing must return false and leave the output untouched.

enumNameToInteger starts with a membership test: if m_enumValueNames does not hold the name, the function returns false at once. Otherwise it walks m_enums with a position object, compares each element's m_name with the name, and stops at the first enum that holds it. The value goes into *out, the position object is deleted, and found is returned. The name is therefore the only input, and the enum it belongs to plays no part.

That gives two weaknesses. The first is in the scan itself: it ends at the first enum in set order, so a constant of the same name in a later enum can never be reached. The second is that a caller who knows the enum has no means of saying so. A text such as "Color::RED" is compared as a whole, and because m_enumValueNames is filled with the constants' own names, it fails the membership test and the answer is false.

Whether the analyzer lets two enums declare the same constant name still has to be checked; it may well refuse it. The scoped form is useful in either case. Where names are unique, the scope works as a check, because "Alarm::RED" fails if RED belongs to another enum, while the bare name would silently return that other enum's value. The function itself makes no assumption of uniqueness, so I do not want to rely on one either.

I choose "::" as the separator rather than a dot. The model already uses dots for something else: an index's v_fieldName holds dotted paths through fields. A dot also appears in real numbers, and a caller that tries a text as a constant first may pass one. "::" is how C++ code writes the same thing, so the spelling explains itself.

The main design question is which reading comes first. I keep the membership test in front: a name that m_enumValueNames holds is resolved as a whole, exactly as now, and only a name that fails the test is tried as a scoped one. Every name that gets a value today therefore takes the same path and gets the same value. The only texts whose answer can change are those that are rejected today, contain "::" and name an existing enum together with one of its constants.

Take an enum Color with RED = 1 that enters the set first, and an enum Alarm with RED = 7 and GREEN = 2 behind it. Today "RED" gives true and 1, because the scan stops at Color, and "Alarm::RED" gives false, because no constant carries that whole text as its name. With the change, "RED" still gives true and 1. "Alarm::RED" fails the membership test, splits into "Alarm" and "RED", and gives true and 7. "Color::GREEN" gives false before and after, since Color has no GREEN, even though Alarm has one.

The last case matters, and it is why the scoped path must not fall back to the bare name. If "Color::GREEN" quietly returned 2 from Alarm, the scope would be decoration and a caller's mistake would go unnoticed. So a scoped name is looked up in the named enum and nowhere else.

The splitting goes into a small record, ScopedName, which cuts the text at its first "::". The enum's name has to be copied into an mstring, because findName takes a NUL-terminated key and the text continues after the enum's name. The constant's name needs no copy: it runs to the end of the text, so a pointer into the caller's string is enough. That string outlives the record, which exists only during the look-up.

Malformed texts need no special reporting. "::RED" has nothing before the separator and "Color::" has nothing behind it, and isComplete answers false for both, as it does for a text with no separator at all. In "A::B::C" the split at the first "::" leaves "B::C" as the constant's name, which matches no plain identifier. All of these end as false, the same answer they get today.

The enum itself is found through findNamed<Enum> on the m_enums set, the template the name look-ups already share. That uses the set's name table instead of another walk, and it compares names exactly. A cursor walk that tests each enum's name would work too, but it would repeat what findName exists for.

Both paths need to search one enum's v_elem for a name, so that loop becomes findElem, which returns the element or null. The bare path keeps its cursor walk, which moves into findBareConstant next to findScopedConstant. The stopping rule is the same: the loop condition tests for a found element where it used to test the found flag, and the position object is still deleted afterwards. The pointer handed back stays valid after that, because the set holds the enums and their elements.

With both helpers returning an element pointer, enumNameToInteger becomes a choice between two look-ups followed by one null check and one assignment. That makes the promise about the output easy to see: *out is written in a single place, and only after a constant has been found. The signature does not change, so the call in strdict.cpp compiles as it is; a scoped name passed there now yields a value where it was turned down before.

The cost is small. A declared bare name does the same work as now. A rejected name pays for one strstr over its text, and unless it contains "::", no string is built and no enum is searched. Two comments need attention: the one above the name look-ups says that no copy of the name is built, which stops being true for a scoped constant, and the description at the top of the file should mention the two spellings.

A test should build two enums that share a constant name and pin down the bare name's value as well as the scoped value from each enum. It should also cover a scope naming an unknown enum, a constant that exists only in the other enum, "::RED", "Color::" and "A::B::C", each with a sentinel in the output variable that must survive. The constant names have to go into m_enumValueNames as well as into the enums, since the bare path still depends on that set.

@@ -4,7 +4,8 @@
  * queries, system index and class setup, and Schema's name look-ups. Schema creates its four sets
  * in its constructor and deletes them in its destructor; every find function searches one of them
  * with a C-string key through compareName. The event queries scan v_event in order and answer
- * NO_EVENT when nothing matches.
+ * NO_EVENT when nothing matches. enumNameToInteger takes the name of an enum constant either bare,
+ * as in "RED", or scoped by the name of its enum, as in "Color::RED".
  */
 #include "host/zylcomp/schema.h"
 
@@ -24,6 +25,45 @@
 }
 
 bool Struct::less(IComparable const* other) const { return m_name < static_cast<Struct const*>(other)->m_name; }
+
+// ---------------------------------------------------------------------------
+// Enum constants
+
+namespace {
+
+// Stands between the two names of a scoped constant, as in "Color::RED".
+char const SCOPE_MARK[] = "::";
+
+// The two names of a scoped constant. The text is split at its first mark, so whatever follows a
+// second mark stays part of the constant's name, where it matches no plain identifier.
+class ScopedName {
+public:
+    explicit ScopedName(char const* text) {
+        char const* mark = std::strstr(text, SCOPE_MARK);
+        if (mark == nullptr || mark == text)
+            return;
+        // The sets look for a NUL-terminated key, so the enum's name needs a copy of its own.
+        m_enumName.set(text, static_cast<unsigned long>(mark - text));
+        m_elemName = mark + std::strlen(SCOPE_MARK);
+    }
+
+    // False for a text without a mark, and for one with nothing before or behind the mark.
+    bool isComplete() const { return !m_enumName.empty() && m_elemName[0] != '\0'; }
+
+    mstring m_enumName;
+    // Borrowed: points into the text, which has to outlive this record.
+    char const* m_elemName = "";
+};
+
+// The first constant of `e` with exactly this name, or null.
+Enum::Elem const* findElem(Enum const& e, char const* name) {
+    for (unsigned i = 0; i < e.v_elem.size(); i++)
+        if (e.v_elem[i].m_name == name)
+            return &e.v_elem[i];
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Struct
@@ -270,7 +310,9 @@
 }
 
 // The look-ups go by the name alone: no key record (and no copy of the
-// name) is built. The sets find named elements through their name table;
+// name) is built. Only a scoped enum constant has the name of its enum
+// copied out of the text, since the sets need a key that ends there.
+// The sets find named elements through their name table;
 // the comparison serves a set that has no table. The table relies on names
 // staying put: they change only when the generators prefix them, after the
 // last look-up, and while "ref" is copied from the oid type, which gives it
@@ -288,6 +330,27 @@
 T* findNamed(ISet* set, mstring const& name) {
     HIComparable* found = set->findName(name.c_str(), &compareName<T>);
     return found ? static_cast<T*>(found->get()) : nullptr;
+}
+
+// The constant called `name` in the first enum, in set order, that holds one; null when no enum
+// does. The constant belongs to its enum, which the set keeps alive.
+Enum::Elem const* findBareConstant(ISet const* enums, mstring const& name) {
+    Enum::Elem const* elem = nullptr;
+    ISet::Pos* pos = enums->first();
+    for (; pos->valid() && elem == nullptr; pos->next())
+        elem = findElem(*static_cast<Enum const*>(pos->get().get()), name.c_str());
+    delete pos;
+    return elem;
+}
+
+// The constant a scoped name stands for, or null. Only the enum named by the scope is searched: a
+// constant of that name in some other enum is no answer.
+Enum::Elem const* findScopedConstant(ISet* enums, mstring const& name) {
+    ScopedName const scoped(name.c_str());
+    if (!scoped.isComplete())
+        return nullptr;
+    Enum const* e = findNamed<Enum>(enums, scoped.m_enumName);
+    return e ? findElem(*e, scoped.m_elemName) : nullptr;
 }
 
 }  // namespace
@@ -312,25 +375,15 @@
 Collation* Schema::findCollation(mstring const& name) const { return findNamed<Collation>(m_collations, name); }
 
 bool Schema::enumNameToInteger(mstring const& name, long* out) {
-    // Names no enum declared are rejected without scanning any enum.
-    if (!m_enumValueNames.find(name))
+    // A name some enum declared is always taken as a whole. Any other name can only be a scoped
+    // one, and without a scope it is rejected before any enum is searched.
+    Enum::Elem const* elem =
+        m_enumValueNames.find(name) ? findBareConstant(m_enums, name) : findScopedConstant(m_enums, name);
+    // *out is written only once a constant has been found.
+    if (elem == nullptr)
         return false;
-    ISet::Pos* pos = m_enums->first();
-    bool found = false;
-    // The scan stops at the first enum, in set order, that holds the name; the position object is
-    // deleted afterwards.
-    for (; pos->valid() && !found; pos->next()) {
-        Enum const* e = static_cast<Enum const*>(pos->get().get());
-        for (unsigned i = 0; i < e->v_elem.size(); i++) {
-            if (e->v_elem[i].m_name == name) {
-                *out = e->v_elem[i].m_value;
-                found = true;
-                break;
-            }
-        }
-    }
-    delete pos;
-    return found;
+    *out = elem->m_value;
+    return true;
 }
 
 DiagDeclaration Schema::declaration(char const* kind, mstring const& name, DeclPlace const& at) const {
